Some checks in the ObjFXChainClass tests can pass even when the rule they name is broken. Chain 8120 holds a different algorithm from 8119. The late chain is only looked for under Flanger, which nothing there shows it would reach. The absent chain is parsed when the unit count is already 0, and the overrunning chain's two real units are merely counted. Make these checks fail when their rule fails. Also pin the marker limit at 59, filing before versus after the first category call, and readUnitIds on two units and on a chain without a marker.

The weak spot in these tests is the negative check. A check that a list is empty or a counter is 0 only means something if a broken implementation would produce something else. In several places here the expected value would also appear for an unrelated reason, so the check proves less than its comment or message claims.

The clearest case is the absent chain in the unit walk test. Chain 4 is parsed first and the test expects unitCount 0 and endOfUnits 0. Then chain 6 is parsed and unitCount is expected to be 0 again. If parseUnits returned early for an absent chain and left the fields untouched, unitCount would still be 0 from chain 4, and the check would pass on stale state.

The remedy is to parse a chain with a real unit in between. Chain 3 has one unit with one value, so it takes 8 + 2 = 10 bytes from position 380, which gives unitCount 1 and endOfUnits 390. When chain 6 follows, an early return without a reset shows up as 1 and 390 where 0 and 0 are expected. Today the same fault gives 0 and goes unnoticed. I expect the absent chain to behave like chain 4, because findHeaderMarker gives -1 for both and the walk most likely starts from that marker.

The second case is filing once. The test replaces entry 9 with a chain of algorithm 225 after the lists exist, and then expects Flanger to be empty. Nothing in those lines shows that 225 belongs to Flanger. If it files elsewhere, the list is empty whether or not filing runs again. The check also does not show that the stored chain can be read back as a chain with units.

I keep the Flanger check and give the late chain a second unit with algorithm 4, the algorithm of chain 1, which is filed under Reverb. The Reverb list is taken before the replacement and compared with the list afterwards. If filing ran again, the list would gain a 9 and the comparison would fail. Parsing chain 9 in between confirms that the bank holds two units and that the second one is algorithm 4, so the chain cannot be missing from the list merely because it is unreadable.

That still leaves the positive side open: the same payload must be filed when it arrives in time. A separate test with two small banks covers this. In both banks chain 1 holds algorithm 1, and chain 2 receives units with algorithms 4 and 200. When chain 2 arrives after the first category call, Reverb stays { 1 } and Chorus stays empty. When it arrives before that call, Reverb is { 1, 2 } and Chorus is { 2 }. The only difference between the two objects is the order of the calls, which is exactly the rule.

The same test also looks at categorised before the first call. The existing check only sees it true after filing, which an object that started out with true would satisfy as well. The header initialises the flag to false and says that the first call files, so false before and true after is the documented behaviour.

The third case is the number limit. Chain 8119 holds algorithm 201 and chain 8120 holds 202, and the point of the pair is that only the first is filed. With two algorithms the number is not the only difference: if 202 had no category, 8120 would stay out even without any limit. Giving 8120 algorithm 201 as well leaves the chain number as the sole reason. The header sets lastFiledChain to 8119, so the expected lists do not change.

The marker limit deserves the same treatment. The header says that a marker counts at positions 20 to 59, so the interesting pair is 59 and 60. A marker well past the limit would still be rejected if the search ran one position too far. The new test builds two chains that differ only in this position. The one at 59 is found, its first unit stands at 59 + 350 = 409, and it is filed under Reverb. The one at 60 gives -1 and is not filed, although it holds the same unit.

The fourth case is chain 7, which declares 127 units but is built with two. Its comment says that both real units are found, yet the check only requires unitCount to be at least 2. Chain 5 is parsed just before and fills the arrays with units of algorithm 1. A walk that counted correctly but recorded nothing would therefore leave plausible values behind. Chain 7's second unit has algorithm 2, so expecting 2 in unitAlgorithms[1] tells fresh data from old. The position 390 and the length 10 of that unit follow from the single value that each of the two units has.

I leave the rest of chain 7 loose on purpose. What the walk makes of the bytes behind the real units depends on the control block that follows them, and the comment already says that this is not fixed. An exact unitCount would pin an accident, so the lower and upper bounds stay as they are.

readUnitIds has a smaller gap of the same kind. At the end of the test it is only called for chain 1, which has one unit, so a version that stopped after the first unit would pass. Reading chain 2 must give algorithms 150 and 200. Reading chain 4 afterwards must bring the count from 2 down to 0, which again follows a walk that left something behind.

An alternative for the stale state would be a fresh object for each parse. I prefer to keep one object, because overwriting the same public arrays is how the class works, and resetting them between chains is part of what should be tested. Fresh objects would hide a missing reset entirely. For filing it is the other way round: the lists are built once per object, so comparing two arrival orders needs two objects.

More than one test now needs a category list as a std::vector, so the conversion that sits in the list lambda moves into a small helper next to indexChains, and the lambda calls it. The comment at the top speaks of "the other two" tests that index a bank, which stops being true, so it changes too. It also states the principle behind these cases, so that the next negative check is written next to something that could make it fail. The class itself needs no change, since every new expectation follows from its documented behaviour or from values the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds artificial banks of effect chains and checks what ObjFXChainClass reads from them. Two
  * tests use static lookups alone, from algorithm number to four-character unit id and from id to
- * categories. The other two index a bank first, since filing and unit walking read chains through
+ * categories. The others index a bank first, since filing and unit walking read chains through
  * the object's bank member. Each walk overwrites the same public arrays and counters, so results
- * are checked before the next chain is parsed.
+ * are checked before the next chain is parsed, and a check for a count of 0 follows a walk that
+ * left something else behind. Where its number, marker position or late arrival keeps a chain out
+ * of a category list, the chain holds an algorithm that another chain is filed there for.
  */
 #include "model/FxChainPayload.h"
 #include "model/ObjFXChainClass.h"
@@ -15,6 +17,12 @@
     void indexChains (ObjFXChainClass& chains, const BankBuilder& builder, int highest = 8192)
     {
         chains.bank.indexBank (156, builder.block(), highest);
+    }
+
+    std::vector<int> chainsIn (ObjFXChainClass& chains, const char* category)
+    {
+        const auto l = chains.getChainsInCategory (category);
+        return std::vector<int> (l.begin(), l.end());
     }
 }
 
@@ -69,11 +77,12 @@
         .with (6, fxChainPayload ({ { 200, 10 } }, 45))
         .with (7, fxChainPayload ({ { 403, 4 }, { 317, 2 } }))
         .with (8119, fxChainPayload ({ { 201, 3 } }))
-        .with (8120, fxChainPayload ({ { 202, 3 } }));
+        // The same unit as in 8119, so that only the number can keep this chain out.
+        .with (8120, fxChainPayload ({ { 201, 3 } }));
     ObjFXChainClass chains;
     indexChains (chains, builder);
 
-    auto list = [&] (const char* name) { const auto l = chains.getChainsInCategory (name); return std::vector<int> (l.begin(), l.end()); };
+    auto list = [&] (const char* name) { return chainsIn (chains, name); };
     // One entry is made per unit, not per chain, so chain 4 stands here fifteen times. Chain 7 has
     // two units that each file under two categories, which puts it once in Reverb, once in
     // Distortion and twice in Chorus.
@@ -87,10 +96,63 @@
     EXPECT_TRUE (list ("------").empty());
     EXPECT_TRUE (chains.categorised);
 
-    // Filing happens once: a chain received later is not filed.
-    const auto later = fxChainPayload ({ { 225, 5 } });
+    // Filing happens once: a chain received later is not filed. Its second unit has the algorithm
+    // that put chain 1 under Reverb, so only the late arrival can keep it out of that list.
+    const auto reverbBefore = list ("Reverb");
+    const auto later = fxChainPayload ({ { 225, 5 }, { 4, 13 } });
     ASSERT_TRUE (chains.bank.replaceEntry (9, later.data(), later.size()));
+    chains.parseUnits (9);
+    EXPECT_EQ (chains.unitCount, 2) << "the bank does hold the late chain";
+    EXPECT_EQ (chains.unitAlgorithms[1], 4);
     EXPECT_TRUE (list ("Flanger").empty());
+    EXPECT_EQ (list ("Reverb"), reverbBefore);
+}
+
+TEST (ObjFXChainClass, FilingReadsTheBankAtTheFirstCall)
+{
+    auto builder = BankBuilder::fxChains().upTo (4);
+    builder.with (1, fxChainPayload ({ { 1, 2 } }));
+    // Algorithm 4 files under Reverb and 200 under Chorus, as chains 1 and 6 of FilingRules show.
+    const auto arriving = fxChainPayload ({ { 4, 13 }, { 200, 10 } });
+
+    // Chain 2 arrives after the first call and stays out of both lists.
+    ObjFXChainClass after;
+    indexChains (after, builder, 3);
+    EXPECT_FALSE (after.categorised);
+    EXPECT_EQ (chainsIn (after, "Reverb"), (std::vector<int> { 1 }));
+    EXPECT_TRUE (after.categorised);
+    ASSERT_TRUE (after.bank.replaceEntry (2, arriving.data(), arriving.size()));
+    EXPECT_EQ (chainsIn (after, "Reverb"), (std::vector<int> { 1 }));
+    EXPECT_TRUE (chainsIn (after, "Chorus").empty());
+
+    // The same chain arrives before the first call and is filed for each of its units.
+    ObjFXChainClass before;
+    indexChains (before, builder, 3);
+    ASSERT_TRUE (before.bank.replaceEntry (2, arriving.data(), arriving.size()));
+    EXPECT_FALSE (before.categorised) << "storing a chain files nothing";
+    EXPECT_EQ (chainsIn (before, "Reverb"), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (chainsIn (before, "Chorus"), (std::vector<int> { 2 }));
+}
+
+TEST (ObjFXChainClass, MarkerLimit)
+{
+    // Two chains with the same unit, their markers on either side of the limit.
+    auto builder = BankBuilder::fxChains().upTo (4);
+    builder.with (1, fxChainPayload ({ { 4, 13 } }, 59))
+        .with (2, fxChainPayload ({ { 4, 13 } }, 60));
+    ObjFXChainClass chains;
+    indexChains (chains, builder, 3);
+
+    EXPECT_EQ (chains.findHeaderMarker (1), 59);
+    chains.parseUnits (1);
+    EXPECT_EQ (chains.unitCount, 1);
+    EXPECT_EQ (chains.unitPositions[0], 59 + 350);
+
+    EXPECT_EQ (chains.findHeaderMarker (2), -1);
+    chains.parseUnits (2);
+    EXPECT_EQ (chains.unitCount, 0);
+
+    EXPECT_EQ (chainsIn (chains, "Reverb"), (std::vector<int> { 1 }));
 }
 
 TEST (ObjFXChainClass, UnitWalkAndControlBlock)
@@ -134,8 +196,13 @@
     EXPECT_EQ (chains.unitCount, 0);
     EXPECT_EQ (chains.endOfUnits, 0);
     EXPECT_EQ (chains.findHeaderMarker (6), -1) << "absent chain";
+    // Chain 4 left the counters at 0, so a chain with a unit is read before the absent one.
+    chains.parseUnits (3);
+    EXPECT_EQ (chains.unitCount, 1);
+    EXPECT_EQ (chains.endOfUnits, 380 + 10);
     chains.parseUnits (6);
     EXPECT_EQ (chains.unitCount, 0);
+    EXPECT_EQ (chains.endOfUnits, 0);
 
     // A count above the arrays is clamped, and the walk ends with the data.
     chains.parseUnits (5);
@@ -145,9 +212,14 @@
     // Chain 7 is the last chain: its declared units run off the end of the bank data.
     chains.parseUnits (7);
     // The chain declares 127 units but was built with two, and what the walk makes of the bytes
-    // behind them is not fixed here. Only bounds are checked: both real units are found, and the
-    // walk stops before the arrays are full.
+    // behind them is not fixed here. Beyond the two real units only bounds are checked: the walk
+    // stops before the arrays are full. Chain 5 filled the arrays with algorithm 1, so the 2 of
+    // the second unit can only come from chain 7.
     EXPECT_GE (chains.unitCount, 2);
+    EXPECT_EQ (chains.unitAlgorithms[0], 1);
+    EXPECT_EQ (chains.unitAlgorithms[1], 2);
+    EXPECT_EQ (chains.unitPositions[1], 380 + 10);
+    EXPECT_EQ (chains.unitLengths[1], 10);
     EXPECT_LT (chains.unitCount, ObjFXChainClass::maxUnits);
     for (int i = 0; i < chains.unitCount; ++i)
         EXPECT_LT (chains.bank.offsetOf (7) + chains.unitPositions[(size_t) i], (int) chains.bank.getData().getSize());
@@ -155,4 +227,11 @@
     chains.readUnitIds (1);
     EXPECT_EQ (chains.unitCount, 1);
     EXPECT_EQ (chains.unitAlgorithms[0], 4);
-}
+    // The ids of further units are read too, and a chain without a marker resets the count.
+    chains.readUnitIds (2);
+    EXPECT_EQ (chains.unitCount, 2);
+    EXPECT_EQ (chains.unitAlgorithms[0], 150);
+    EXPECT_EQ (chains.unitAlgorithms[1], 200);
+    chains.readUnitIds (4);
+    EXPECT_EQ (chains.unitCount, 0);
+}
